The moon-list window can end up partly outside the screen. When a later list has a longer line, the window grows to the right, even if it already stands at the right edge, so its Close button and scroll bar can slip out of view. The first placement allows for the contents but not for the window frame, and a very long line makes the window wider than the screen. When the window is first placed beside the main window, or widened for a longer line, its right edge should stay on the screen. The user's size and place should otherwise be kept.

ShowList treats the first list and later lists differently. The first goes through PlaceBeside, which chooses a position and limits it to the available area of the main window's screen. A later list that needs more width goes through a plain resize to ListWidth(), with the height unchanged. A resize keeps the top-left corner where it is, so all the extra width appears on the right, and nothing there looks at the screen.

This matters because of where PlaceBeside puts the window. Its own comment says that without room beside the main window, the moon list goes at the right edge of the screen. That is likely with a large main window, and it is the position from which growing to the right does the most harm. The Close button and the vertical scroll bar sit on the right-hand side, so they are the first things to disappear.

The first placement has a smaller error of the same sort. PlaceBeside subtracts frameGeometry().width() from the right edge of the area, which looks as if it includes the frame. However, it runs before the window is first shown, and until then Qt has no frame margins for it, so frameGeometry() is as wide as the contents. Once the system adds the frame, the window is wider than the calculation assumed.

Numbers make this concrete. I take an area from 0 to 1919, a 16 px frame counting both sides, contents 700 px wide, and a main window whose frame ends at pixel 1500. The gap of 120 twips is 8 px, so the starting position is 1509. The present lines compute min(1509, 1920 - 700) = 1220. When shown, the window occupies 716 px from 1220, so it ends 16 px past the edge. Counting the frame gives 1920 - 716 = 1204, and the window ends exactly at the edge.

Now suppose the window stands at 1204 and the next list needs 780 px. Today it becomes 780 px wide with its left edge still at 1204. With the frame that is 796 px, which is 80 px more than the screen has room for. The new branch resizes it to the same 780 px and then moves its left edge to 1920 - 796 = 1124. The line still fits whole, and so does the window.

The third case is a list wider than the screen itself. ListWidth() measures the longest line and has no upper limit, so contents of 2100 px would be requested on a 1920 px screen, and no position could make that fit. I limit the requested width to the area less the frame, 1904 px here. The box does not wrap lines, so the rest of a long line should be reachable through its horizontal scroll bar, which Qt shows by default when it is needed.

The limit belongs where the width is applied, not inside ListWidth(). That function is declared as the width that shows the longest line whole, and it should go on meaning that. It also has no way of knowing which screen is concerned: the first placement uses the main window's screen, while a later list must use the screen the moon window is on now, because the user may have dragged it to another monitor. I add a sentence to its comment saying that the callers reduce the result.

For the first placement I need a frame width before the window has a frame. One option is to show the window and correct its position afterwards, but that would make it visibly jump, and some window systems report the frame only some time after show(). Instead I take the main window's frame as the estimate. Both are ordinary top-level windows drawn by the same system, so their frames should be equally wide. For a later list the window has already been shown, so its own frameGeometry() can be used.

The arithmetic goes into small functions in the unnamed namespace: one for the frame width, one for the fitting width and one for the fitting left edge. Both paths then follow the same rule, and the header keeps its declarations. The existing handling of a missing screen carries over: with a null QScreen the width and the position come back as given, just as PlaceBeside skips the limit today.

Widening must respect what the user has done to the window. If its width already covers the target, the function returns before any resize or move, so a window made larger by hand stays as it is. After a resize it moves only when the computed left edge is smaller than the current one. Without that check, a window dragged partly past the left edge would jump to the right on a longer line, although nothing on its right-hand side needed correcting. The top edge stays the same in every widening.

A maximized window gains from the same limit. Its contents are normally as wide as the available area, so a target of at most that width less the frame does not trigger a resize. Today a sufficiently long line would resize a maximized window beyond the screen. I leave the order of the later steps alone, so a minimized window is still restored after its size is settled.

ShowList also accepts a null main window. In that case PlaceBeside still uses kDefaultHeight and leaves the position to the system. The only difference is that the width is limited to the moon window's own screen. The frame counts as 0 there, because there is no other window to take it from. The main window passes itself as the first argument, so this path is probably exercised mainly by tests.

A test should first pin the ordinary case: with enough room, the first list starts one gap right of the main window's frame, and a later shorter list changes neither size nor position. It should then place the window at the right edge, show a list with a longer line that still fits the screen, and check that the width grew and that frameGeometry().right() is not beyond availableGeometry().right(). Comparing against the frame matters, because comparing only the contents would miss the first-placement error.

Two more cases are worth covering: a line wider than the screen, where the outer width must not exceed the available width, and a window standing well to the left, where a longer line must leave the left edge alone. The expected values should be computed from the screen the test runs on, since desktops and headless platforms differ in size and in frame width. A platform without frames would still check the widening, but it could not reveal the error of the missing frame.

@@ -4,8 +4,9 @@
  * keep the application palette. ShowList replaces the text and scrolls to the top. On its first
  * call it also sizes and places the window through PlaceBeside, whose width comes from ListWidth
  * measuring the longest line. placed_ records that first placement, so later lists only widen the
- * window when a line no longer fits. Close only hides the window, so it and its text last until
- * the next list.
+ * window when a line no longer fits, and shift it left when the wider window would pass the right
+ * edge of the screen. Neither placing nor widening asks for more width than the screen has room
+ * for, frame included. Close only hides the window, so it and its text last until the next list.
  */
 #include "windows/frm_moon.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -51,6 +53,45 @@
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The pixels that a window's frame adds to the width of its contents, left and right together. 0
+// for a window that has never been shown, since the system has given it no frame yet.
+int FrameWidth(const QWidget* window) {
+    return window->frameGeometry().width() - window->width();
+}
+
+// `wanted`, or less where contents of that width would not fit the available area of `screen`
+// together with their frame: with an area 1920 px wide and a frame of 16 px, 700 stays 700, while
+// 2100 becomes 1904. Without a screen, `wanted` as it is.
+int FittingWidth(int wanted, int frame_width, const QScreen* screen) {
+    if (!screen) return wanted;
+    return std::min(wanted, screen->availableGeometry().width() - frame_width);
+}
+
+// `left`, or less where a window that starts there would pass the right edge of the available area.
+// `outer_width` includes the frame: with an area 0 to 1919, a window 716 px wide and a start of
+// 1509, min(1509, 1920 - 716) gives 1204. max keeps it from passing the left edge. Without a
+// screen, `left` as it is.
+int FittingLeft(int left, int outer_width, const QScreen* screen) {
+    if (!screen) return left;
+    const QRect area = screen->availableGeometry();
+    return std::max(area.left(), std::min(left, area.right() + 1 - outer_width));
+}
+
+// Widens a window that has already been placed, so that its contents are `wanted` pixels wide or
+// as wide as its screen allows. A window that is wide enough keeps its size and place. The screen
+// is the one the window is on now, which need not be the main window's.
+void WidenOnScreen(QWidget* window, int wanted) {
+    const QScreen* screen = window->screen();
+    const int width = FittingWidth(wanted, FrameWidth(window), screen);
+    if (window->width() >= width) return;
+    window->resize(width, window->height());
+    // resize keeps the left edge, so all the new width is on the right. The window moves only to
+    // the left: one that the user has put partly past the left edge stays there.
+    const QRect outer = window->frameGeometry();
+    const int left = FittingLeft(outer.left(), outer.width(), screen);
+    if (left < outer.left()) window->move(left, outer.top());
 }
 
 // Fixed in both directions from twips, for example 2200 by 360 twips for the Copy button, so the
@@ -123,12 +164,13 @@
     txbMoon->verticalScrollBar()->setValue(0);
     // Only the first list places the window. Later lists keep the user's size but widen it for a
     // longer line: a window 600 px wide whose new list needs 640 becomes 640, while one needing
-    // 580 stays 600.
+    // 580 stays 600. A widened window moves left as far as it must for its right edge to stay on
+    // the screen.
     if (!placed_) {
         PlaceBeside(main_window);
         placed_ = true;
-    } else if (width() < ListWidth()) {
-        resize(ListWidth(), height());  // a longer line than before
+    } else {
+        WidenOnScreen(this, ListWidth());
     }
     // show alone would leave a minimized window minimized.
     if (isMinimized()) showNormal();
@@ -139,7 +181,8 @@
 
 // Adds to the longest line's advance the document margin and the frame on both sides, the scroll
 // bar's width and one average character of room, then the window margins. The result is never
-// below minimumSizeHint, so the buttons always fit.
+// below minimumSizeHint, so the buttons always fit. It takes no account of the screen: ShowList and
+// PlaceBeside reduce it where the screen has less room.
 int frmMoon::ListWidth() const {
     const QFontMetrics metrics(txbMoon->font());
     int longest = 0;
@@ -156,22 +199,22 @@
 void frmMoon::PlaceBeside(QWidget* main_window) {
     // window() gives the top-level window even when a child of it is passed.
     const QWidget* main = main_window ? main_window->window() : nullptr;
+    // This window has no frame before it is first shown, so its frame is taken to be as wide as
+    // the main window's, which the same system draws.
+    const int frame_width = main ? FrameWidth(main) : 0;
+    const QScreen* target_screen = main ? main->screen() : screen();
     // Without a main window, kDefaultHeight pixels high, at the place the system gives it.
-    resize(ListWidth(), main ? main->height() : kDefaultHeight);
+    resize(FittingWidth(ListWidth(), frame_width, target_screen),
+           main ? main->height() : kDefaultHeight);
     if (!main) return;
     // Beside the main window, so that both stay in view; where the screen
     // has no room for that, at its right edge, over the main window's
     // right-hand part but clear of the year, calendar and zone.
     const QRect beside = main->frameGeometry();
     // Starts one gap right of the main window's frame.
-    int left = beside.right() + 1 + PixelsFromTwips(kGap);
-    if (const QScreen* screen = main->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Clamped so the window's right edge stays on screen: with an area 0 to 1919, a window 700
-        // px wide and a start of 1509, min(1509, 1920 − 700) gives 1220. max keeps it from passing
-        // the left edge.
-        left = std::max(area.left(), std::min(left, area.right() + 1 - frameGeometry().width()));
-    }
+    const int start = beside.right() + 1 + PixelsFromTwips(kGap);
+    // width() plus the expected frame, as frameGeometry() does not include the frame yet.
+    const int left = FittingLeft(start, width() + frame_width, target_screen);
     // Top-aligned with the main window's frame.
     move(left, beside.top());
 }
